The compact data file fuzz target only fills the item list into a buffer of precisely the size that the size query reported. A caller may also pass a buffer that is larger or too small, and the target never tries either. Please have it fill the list with more room than needed and with less, including short sizes that vary from input to input. With enough room, the listed items and their texts must still lie inside the caller's buffer. With too little, an access outside the buffer must be detectable, without assuming what GetItems answers.

The target asks GetItems for the size with a null buffer, and when the answer is non-zero and `needed` is between 1 and 2^24 - 1, it allocates a vector of `needed` bytes and fills it once. It then checks that `count` records fit and that both texts of each item are null or zero-terminated inside the buffer. That one fill is the friendliest case there is, because `room` always equals `needed`. The code in GetItems that deals with a caller whose size differs from the query is therefore never driven with a real buffer.

The size argument is a pointer to the room the caller has, so a mismatch is an ordinary input. A caller can reuse a generous buffer, or hold one that is too small. The second case is the more interesting one for a fuzzer, because the list consists of fixed records plus texts, and a cut can fall inside a record, between two records or inside a text. Random files also vary the number of items and the lengths of their texts, which a hand-written test would cover only thinly.

I move the fill and its checks into a helper, `FillItems`, which takes the room and a flag telling whether that room is enough. The helper allocates a vector of exactly `room` bytes, so AddressSanitizer can report an access just past the end. One large buffer with a smaller `room` passed in would be cheaper, but an overrun would then land in valid memory and stay silent. Marker bytes behind the room would catch writes but not reads, so separate allocations are the better choice.

For short rooms I deliberately check nothing about the answer. The declaration of GetItems does not say whether a short buffer gives 0, a partial list, or a non-zero answer with the needed size, as the null-buffer query does. If it is the last of these, `count` could describe items that were never written, and applying the item checks would abort on correct behaviour. The helper therefore returns after the call when `enough` is false, and the sanitizer is the judge. For the exact and the larger room the existing checks apply, measured against the size of the buffer that was actually filled.

The larger room is `needed + KX_FILE_ITEM_SIZE`, which leaves space for one more record and shows whether texts are still placed inside the buffer when there is slack. The short rooms are `needed - 1`, `needed / 2` and `size % needed`. The first cuts the last byte, the second lands somewhere in the middle, and the third depends on the input length, so the fuzzer can reach other cuts by growing or shrinking the file. That is why the lambda has to capture `size`.

Take an input of 1250 bytes whose query reports `needed` as 200. At present there is one fill, with a room of 200. With the new lines the same 200-byte fill comes first, then one of 200 plus `KX_FILE_ITEM_SIZE`, then three short ones of 199, 100 and 50 bytes. If the input is 150 bytes long and `needed` is again 200, the last short room is 150 instead.

Two edge cases need thought. `size % needed` can be 0, and an empty vector usually has a null `data()`, so that call is most likely just another size query, which is harmless. The modulo itself is safe because the surrounding condition already excludes a `needed` of 0. `count` is passed to the helper by value, so each fill starts from the count the query gave, as the single fill does today, and one fill cannot influence the next through it.

The upper limit on `needed` stays in the condition, so the extra allocations remain bounded, at the price of four more GetItems calls per input that lists items. I do not require the larger fill to list the same number of items as the exact one, since nothing I know of promises that. What the target should pin down is containment with enough room, and no access outside the buffer with too little. The opening comment also has to mention the new rooms, because it describes the item list as a size query and a fill.

@@ -1,7 +1,8 @@
 // Random files opened as data files and driven through every reading operation of the compact data file:
-// recognition and the header check, attributes, the item list (size query and fill), binding to a handle,
-// the summary and the loading of log cycles into devices. Nothing may crash, leak or read out of bounds, a
-// listed item's texts must lie inside the caller's buffer, and a load gives a device exactly when it succeeds.
+// recognition and the header check, attributes, the item list (size query, then fills with the room it asks
+// for, with more and with less), binding to a handle, the summary and the loading of log cycles into devices.
+// Nothing may crash, leak or read or write out of bounds, a listed item's texts must lie inside the caller's
+// buffer when that has room for the list, and a load gives a device exactly when it succeeds.
 #include "api/DeviceHandle.h"
 #include "kxapi32a.h"
 #include "link/DeviceBase.h"
@@ -23,12 +24,32 @@
     return at >= begin && at < end && std::memchr(at, 0, static_cast<size_t>(end - at)) != nullptr;
 }
 
+// Fills the item list into a buffer of exactly `room` bytes, so that a sanitizer sees any access past it. When
+// the room is `enough` for the list, the listed items and their texts must lie inside the buffer.
+void FillItems(kx::FileStream& file, uint32_t count, uint32_t room, bool enough) {
+    std::vector<uint8_t> buffer(room);
+    if (file.GetItems(buffer.data(), &count, &room) == 0 || !enough) {
+        return;
+    }
+    if (static_cast<uint64_t>(count) * KX_FILE_ITEM_SIZE > buffer.size()) {
+        std::abort();
+    }
+    const uint8_t* end = buffer.data() + buffer.size();
+    for (uint32_t i = 0; i < count; ++i) {
+        KxFileItem item;
+        std::memcpy(&item, buffer.data() + i * KX_FILE_ITEM_SIZE, sizeof item);
+        if (!Inside(item.itemText, buffer.data(), end) || !Inside(item.secondText, buffer.data(), end)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each input is held in memory and read through its path; both ways of treating the cycles' checksums.
     static kx::fuzz::MemoryInputFile input("kx-compact-fuzz");
-    return kx::fuzz::OpenDataFileInput(input, data, size, {.checksumsBothWays = true}, [](kx::FileStream& file) {
+    return kx::fuzz::OpenDataFileInput(input, data, size, {.checksumsBothWays = true}, [size](kx::FileStream& file) {
         kx::FileAttributes attributes{16, 0, 0, 0, 0};
         file.GetAttributes(&attributes);
         file.Unlock(nullptr, 2);
@@ -37,20 +58,12 @@
         uint32_t count = 0;
         uint32_t needed = 0;
         if (file.GetItems(nullptr, &count, &needed) != 0 && needed != 0 && needed < (1u << 24)) {
-            std::vector<uint8_t> buffer(needed);
-            uint32_t room = needed;
-            if (file.GetItems(buffer.data(), &count, &room) != 0) {
-                if (static_cast<uint64_t>(count) * KX_FILE_ITEM_SIZE > needed) {
-                    std::abort();
-                }
-                const uint8_t* end = buffer.data() + buffer.size();
-                for (uint32_t i = 0; i < count; ++i) {
-                    KxFileItem item;
-                    std::memcpy(&item, buffer.data() + i * KX_FILE_ITEM_SIZE, sizeof item);
-                    if (!Inside(item.itemText, buffer.data(), end) || !Inside(item.secondText, buffer.data(), end)) {
-                        std::abort();
-                    }
-                }
+            FillItems(file, count, needed, true);
+            FillItems(file, count, needed + KX_FILE_ITEM_SIZE, true);
+            // Too little room, the last of these moving with the input's length: whatever the answer, nothing
+            // outside the buffer is touched.
+            for (const uint32_t shorter : {needed - 1, needed / 2, static_cast<uint32_t>(size % needed)}) {
+                FillItems(file, count, shorter, false);
             }
         }
 
